The options tests say little about the setting that lets five equal dice count as a full house. No test checks which points such dice earn on a board once the setting is switched in the dialog, or what happens to an entry made before the switch. The cancel test leaves this setting and both bonus settings alone, so a cancelled dialog that still stored them would go unnoticed. Please cover the setting on both boards, switched on and off and changed in the middle of a game, and make cancelling prove that these three settings stay as they were.

The cancel test lets the person change the roll count, the mode, the scoring moment and the engine, then compares fields of the rules with a copy called before. The comparisons stop at ScoreAfterEachMove. TGameRules also has BonusThreshold, BonusPoints and QuintorIsFullHouse, and none of them is compared there. The answers near the end of the dialog function don't touch the matching controls either.

Both halves are needed. If I only added the comparisons, a cancelled dialog that wrote its controls back would store the values it had loaded, and the check would still pass. QuintorIsFullHouse starts as true, so an untouched box would write true over true. With the box unchecked in the dialog, the same fault would leave false where before holds true, and the comparison would fail. The bonus lists work the same way: item 0 is the threshold 21 and item 8 is the bonus 100, while a game starts with 63 and 35. A leak in either one becomes visible.

The second gap is the effect of the setting on a score. In the whole-game test the line after the copy of the rules compares just DiceCount with its column. The full-house column should be compared there too, because a checkbox that was never stored would leave every row playing under the old rule. That is one line next to the existing check, and it uses the copy taken before the test changes the mode fields.

A stored flag still doesn't prove that a board scores by it, so I want a test that enters dice. Five fours in the full house are the clearest input, because the setting alone decides their value: 25 points when it is on and 0 when it is off. A data function with two rows fits the way this class already varies its rules, as modeSwitches_data does. The test enters the same dice on Form1 and on Form2, because the rules belong to the whole game and the dialog is opened from just one board.

The row that switches the setting on has a trap. A new game already has it on, so checking a box that is checked would pass even if the dialog stored nothing. I therefore put the opposite value into the rules before the dialog opens. Inside the dialog the test first checks that the box shows that opposite value, then sets the wanted one. Both rows now need the dialog to load the value and to store it. Writing the flag straight into the rules and skipping the dialog would be shorter, but it would leave out the options command, which is what this class is about.

The row with 0 points needs care as well. TextToInt gives 0 for an empty field, so comparing the number alone would also pass if the click had entered nothing. I check isFree first: the category has to be filled, and then its number has to match. The game may ask a person to confirm an entry of 0 points. The scripted messages answer Yes by default, so the entry should go through without any scripted answer.

The other case worth pinning down is a change in the middle of a game. Form1 enters five fours while the setting is on and gets 25, then the dialog switches it off. The options are documented as resetting nothing, so the field must still read 25, and so must the total. A board that worked out old entries again under the new rule would show 0 in both places, and no present check on this setting would catch that.

In the same test Form2 then enters two twos and three threes with the setting off. A pair with three of a kind is a full house under either setting, so it must give 25. This guards against the opposite mistake, where switching the setting off disables the category altogether. Five equal dice couldn't reveal that, because 0 is the right answer for them once the setting is off.

I play both new tests in one-player mode. Against the computer, an entry on Form1 would hand the turn to Form2 and start its timer, which has nothing to do with this setting. Form2's handlers can still be called directly while the mode is one player, so its sheet can be filled without a second mode. Calling ButtonFullHouseClick with the button as sender also keeps the entry on the path a person takes, not the one an engine uses.

I considered reading the bold marking of the full-house button instead of entering a score. That would tie the test to how the board displays a hint, while the points in the sheet are what the player cares about. The entry also covers the total. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -86,6 +86,9 @@
     void captionsAndProgressFollowTheRules();
     void sumsOnlyAtTheEndEmptiesEveryBoard();
     void rollLimitChangedMidTurn();
+    void quintorAsFullHouse_data();
+    void quintorAsFullHouse();
+    void fullHouseRuleChangedMidGame();
     void modeSwitches_data();
     void modeSwitches();
     void engineWithoutSelectionPassesThrough();
@@ -117,6 +120,9 @@
         d->RadioButtonDemo->setChecked(true);
         d->setAuswertungIndex(1);
         d->ComboBoxEngine->setCurrentIndex(1);
+        d->ComboBoxBonusAb->setCurrentIndex(0);  // 21
+        d->ComboBoxBonus->setCurrentIndex(8);    // 100
+        d->CheckBoxQuintorIstFullHouse->setChecked(false);
     }, false);
     f1->ActionOptions1Execute(f1->ActionOptions1);
 
@@ -125,6 +131,9 @@
     QCOMPARE(m_game->rules().PlayerCount, before.PlayerCount);
     QCOMPARE(m_game->rules().ComputerPlays, before.ComputerPlays);
     QCOMPARE(m_game->rules().ScoreAfterEachMove, before.ScoreAfterEachMove);
+    QCOMPARE(m_game->rules().BonusThreshold, before.BonusThreshold);
+    QCOMPARE(m_game->rules().BonusPoints, before.BonusPoints);
+    QCOMPARE(m_game->rules().QuintorIsFullHouse, before.QuintorIsFullHouse);
     QVERIFY(f2->Timer1->isActive());
     QCOMPARE(lowerCategoryCaptions(f1), captions);
     // One letter for each of the six dice: c lies in the cup, t is kept on the table, - is out of
@@ -332,6 +341,59 @@
     QVERIFY(f1->ButtonWuerfeln->isEnabled());
 }
 
+void TestOptionsCommand::quintorAsFullHouse_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("points");
+    QTest::newRow("five equal dice count") << true << 25;
+    QTest::newRow("five equal dice do not count") << false << 0;
+}
+
+void TestOptionsCommand::quintorAsFullHouse()
+{
+    QFETCH(bool, allowed);
+    QFETCH(int, points);
+    TForm1* f1 = m_game->form1();
+    TForm2* f2 = m_game->form2();
+    m_game->onePlayer();
+    // The opposite setting first, so that in both rows the dialog has something to change.
+    m_game->rules().QuintorIsFullHouse = !allowed;
+    answerOptions(*m_game, [allowed](TInputsDlg* d) {
+        QCOMPARE(d->CheckBoxQuintorIstFullHouse->isChecked(), !allowed);
+        d->CheckBoxQuintorIstFullHouse->setChecked(allowed);
+    });
+    f1->ActionOptions1Execute(f1->ActionOptions1);
+    QCOMPARE(m_game->rules().QuintorIsFullHouse, allowed);
+
+    for (TForm1* board : {f1, static_cast<TForm1*>(f2)}) {
+        setDice(board, {4, 4, 4, 4, 4});
+        board->ButtonFullHouseClick(board->ButtonFullHouse);
+        // An empty field reads as 0 too, so the category has to be filled first.
+        QVERIFY(!board->isFree(Category::FullHouse));
+        QCOMPARE(TextToInt(board->EditFullHouse->text()), points);
+    }
+}
+
+void TestOptionsCommand::fullHouseRuleChangedMidGame()
+{
+    TForm1* f1 = m_game->form1();
+    TForm2* f2 = m_game->form2();
+    m_game->onePlayer();
+    QVERIFY(m_game->rules().QuintorIsFullHouse);
+    setDice(f1, {4, 4, 4, 4, 4});
+    f1->ButtonFullHouseClick(f1->ButtonFullHouse);
+
+    answerOptions(*m_game, [](TInputsDlg* d) { d->CheckBoxQuintorIstFullHouse->setChecked(false); });
+    f1->ActionOptions1Execute(f1->ActionOptions1);
+    // The entry was made under the old rule and keeps its points.
+    QCOMPARE(f1->EditFullHouse->text(), QStringLiteral("25"));
+    QCOMPARE(f1->EditSumGesamt->text(), QStringLiteral("25"));
+    // A pair with three of a kind is a full house under either rule.
+    setDice(f2, {2, 2, 3, 3, 3});
+    f2->ButtonFullHouseClick(f2->ButtonFullHouse);
+    QCOMPARE(f2->EditFullHouse->text(), QStringLiteral("25"));
+}
+
 void TestOptionsCommand::modeSwitches_data()
 {
     // The radio and pressed columns are object names, looked up with findChild() in the dialog and
@@ -454,6 +516,7 @@
     // threshold and points the dialog set.
     const TGameRules rules = m_game->rules();
     QCOMPARE(rules.DiceCount, dice);
+    QCOMPARE(rules.QuintorIsFullHouse, fullHouse);
 
     // The computer plays Form1 as in the demo: rolls and proposals, no questions.
     m_game->rules().ComputerPlays = 1;
